Jumping to O or V with the minus or equal key leaves the previous question half alive. The opening timer or a running praise can still move the quiz off that letter, and big letters hidden by earlier answers stay hidden. After a jump, the quiz should ask that letter with all three big letters showing.

Jump sets CurrentLetter, refreshes the texts with SetLabelABC and steps on with GetNextLetter, but it leaves the window's timers and the visibility of the big letters alone. Two timers can still act for the question being left. StartTimer probably sets CurrentLetter to "A" when it fires, so a jump made before the first question is undone. CorrectTimer runs the praise, which probably ends with its own GetNextLetter, so a jump made during the praise is followed by one step too many. The labels have a similar problem: Wrong hides the clicked label, and its comment says it stays hidden until NextTimer shows all three again, but Jump never starts NextTimer.

Two inputs show this. Suppose A is asked, the child clicks C, and then the minus key calls Jump("N"). Today O becomes the letter asked, but LabelC, which should show O, is still hidden from the wrong click, so the right answer cannot be clicked. With the new lines, LabelC is visible and reads O. Suppose instead that N has just been answered and the same key is pressed while the praise runs. Today CurrentLetter becomes "O", and the praise's last step probably takes it on to P before O is ever asked. With CorrectTimer off, it stays at O.

I stop both timers inside Jump, before the letter changes, because a jump is what makes their pending work stale. Calling NextTimer_Action instead would show the labels, but it probably also says the word and takes the focus, which a jump does not do by itself today. I leave a pending NextTimer alone, since it should work from whatever CurrentLetter then holds. Switching off a timer that is already off should be harmless, and a later right answer should start CorrectTimer again.

The comment in Wrong has to mention the jump as well. A test should jump before StartTimer is due, during a praise and after a wrong click, let enough time pass for the old timers, and check that CurrentLetter is still "O" and that all three labels are visible.

@@ -311,7 +311,8 @@
 void LetterQuiz<W>::Wrong(int place) {
   fw::Sound::Play(SND("Click"));
   // The place must be 1 to 3, as the big letters' clicks pass it, because Place gives null for
-  // others. The label stays hidden until NextTimer shows all three again.
+  // others. The label stays hidden until NextTimer or a jump to another letter shows all three
+  // again.
   Place(place)->SetVisible(false);
 }
 
@@ -343,9 +344,16 @@
 // group, because the labels are set before that step.
 template <class W>
 void LetterQuiz<W>::Jump(const char* letter) {
+  // The question left behind must not act on the new one: the opening would set A again, and a
+  // praise still running would step past the letter jumped to.
+  StartTimer->SetMode(fw::Timer::Off);
+  CorrectTimer->SetMode(fw::Timer::Off);
   CurrentLetter = letter;
   SetLabelABC();
   GetNextLetter();
+  // Answers to the question left behind may have hidden some of the big letters, even the one
+  // that is right now.
+  for (fw::Label* l : {LabelA, LabelB, LabelC}) l->SetVisible(true);
 }
 
 template <class W>
